The spelling session tests do not say clearly how far a user's decision reaches. Nothing after an added word or a cancelled run checks what a later session on the same checker asks, and ignoring a single occurrence has no test of its own. One comment also claims that ignoring a word for good lasts as long as the checker, although opening the checker again forgets such words. Please pin down the reach of ignoring once, ignoring for good, adding and cancelling, and correct the comments, so that a session that mixes these decisions up fails a test.

The decisions a user can take differ mainly in how long they hold. SpellDecision documents Ignore as leaving one occurrence, IgnoreAll as covering every other occurrence for the rest of the checker's session, Add as putting the word in the user lexicon, and Cancel as stopping while earlier changes stay. The tests need to separate these, and the places I am changing stop short of that. The weakness is in the tests and their comments, and I have no sign that the session itself is wrong.

The check after Add ends with reading userdic.tlx, which must hold "Velorite\n". That proves the word reached the disk, but it does not run a session afterwards. The cancel test ends with two questions asked and never looks at what happens to "recieve" and "xyzzy" next. If cancelling quietly marked the word it stopped at as ignored, these lines would still pass. I also think that no other test separates Ignore from IgnoreAll, so the difference deserves a test of its own.

The ignore-for-good test has two smaller problems. Its comment says the effect lasts as long as the checker, but SpellChecker::open documents that opening again starts a fresh session with ignored words forgotten. Its later session over "XYZZY" also expects silence without showing that "XYZZY" would be asked about otherwise. A checker that skipped words in capitals would produce the same silence.

I use further sessions on the same checker as the main tool, because the number and order of questions is exactly what a user would notice. Checking only checker.isCorrect would be shorter, but it would miss a session that keeps its own record of ignored words between runs. For Ignore I add one isCorrect check beside the questions, since a single ignore must leave the checker's own answer unchanged. Each later session gets its own script with just enough Ignore decisions, so the questions recorded in asked belong to that session alone.

For a single ignore, take "xyzzy and xyzzy" with two Ignore decisions. The session should ask at position 0 and again at position 10, report 2 misspellings and 0 replacements, and return the text unchanged. If Ignore behaved like IgnoreAll, only the first question would come, and the assertion on two questions would fail. After the Add test, a session over "diamnod and Velorite" should ask once, about "diamnod", because only "Velorite" is in the lexicon.

For ignoring for good, "XYZZY" stays silent while the checker remains open, as the present lines already require. I then open the checker again on the same program folder and run "XYZZY" once more, which should now give exactly one question. That result covers the documented lifetime, and it also shows that the earlier silence came from the ignored word. The check that no userdic.tlx exists stays before the reopening, so it still describes the effect of the ignore itself. The session holds a reference to the checker, so the same session object can go on after the checker is opened again.

For cancelling, the first run on "one diamnod two recieve three xyzzy" returns "one diamond two recieve three xyzzy". I add that it made 1 replacement, then feed that returned text to a second session. It should ask about "recieve" and then "xyzzy", in that order, and finish without being cancelled. I do not pin the misspelling count of the cancelled run, because whether the word at which the user cancels counts is a separate matter from how long a decision holds.

Some wording has to follow. The comment saying that "xyzzy" is never put to the user becomes a statement about the cancelled session, since the later one does ask about it. The opening comment says that ignored words count in a later session, which is right for words ignored for good but wrong for a single Ignore, so I make that explicit. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of SpellSession and SpellChecker.

@@ -3,7 +3,8 @@
  * the text, the counts and the questions asked. The script hands the session a callback; on a
  * doubtful word the session calls it with the word, its position and the current text, and acts on
  * the decision returned. The fixture opens one checker in a temporary program folder for each
- * test, so words added or ignored in one session still count in a later session of the same test.
+ * test, so words added or ignored for good in one session still count in a later session of the
+ * same test.
  */
 #include "platform/spell/SpellSession.h"
 
@@ -82,6 +83,29 @@
     // Read while the checker is still open, so the added word must have reached the disk by the
     // end of the run.
     EXPECT_EQ(file.readAll(), QByteArray("Velorite\n"));
+
+    // A later session knows the added word, but not the one that was ignored once.
+    ScriptedUser later{{SpellDecision::Ignore()}, {}};
+    EXPECT_FALSE(session.run(QStringLiteral("diamnod and Velorite"), later.callback()).cancelled);
+    ASSERT_EQ(later.asked.size(), 1u);
+    EXPECT_EQ(later.asked[0].word.word, QStringLiteral("diamnod"));
+}
+
+TEST_F(SpellSessionTest, IgnoreCoversOneOccurrence)
+{
+    const QString text = QStringLiteral("xyzzy and xyzzy");
+    ScriptedUser user{{SpellDecision::Ignore(), SpellDecision::Ignore()}, {}};
+    SpellSession session(checker);
+    const auto result = session.run(text, user.callback());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.misspellings, 2);
+    EXPECT_EQ(result.replacements, 0);
+    // The same word is asked about again, in contrast to IgnoreAll.
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].word.position, 0);
+    EXPECT_EQ(user.asked[1].word.position, 10);
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("xyzzy")));
 }
 
 TEST_F(SpellSessionTest, IgnoreAllCoversLaterWordsAndLaterSessions)
@@ -98,9 +122,15 @@
     ScriptedUser nobody;
     EXPECT_FALSE(session.run(QStringLiteral("XYZZY"), nobody.callback()).cancelled);
     EXPECT_TRUE(nobody.asked.empty());
-    // Ignoring a word for good lasts as long as the checker and leaves no user lexicon file
-    // behind.
+    // Ignoring a word for good lasts until the checker is opened again and leaves no user lexicon
+    // file behind.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("userdic.tlx"))));
+
+    // The question now also shows that the capitals alone did not keep the session quiet above.
+    ASSERT_TRUE(checker.open(home.path())) << checker.errorString().toStdString();
+    ScriptedUser later{{SpellDecision::Ignore()}, {}};
+    EXPECT_FALSE(session.run(QStringLiteral("XYZZY"), later.callback()).cancelled);
+    EXPECT_EQ(later.asked.size(), 1u);
 }
 
 TEST_F(SpellSessionTest, CancelKeepsEarlierChangesAndStops)
@@ -110,8 +140,16 @@
     const auto result = session.run(QStringLiteral("one diamnod two recieve three xyzzy"), user.callback());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.text, QStringLiteral("one diamond two recieve three xyzzy"));
-    // The third wrong word, "xyzzy", is never put to the user.
+    EXPECT_EQ(result.replacements, 1);
+    // The cancelled session never puts the third wrong word, "xyzzy", to the user.
     EXPECT_EQ(user.asked.size(), 2u);
+
+    // Cancelling settles nothing about the remaining words: a later session asks about both.
+    ScriptedUser later{{SpellDecision::Ignore(), SpellDecision::Ignore()}, {}};
+    EXPECT_FALSE(session.run(result.text, later.callback()).cancelled);
+    ASSERT_EQ(later.asked.size(), 2u);
+    EXPECT_EQ(later.asked[0].word.word, QStringLiteral("recieve"));
+    EXPECT_EQ(later.asked[1].word.word, QStringLiteral("xyzzy"));
 }
 
 TEST_F(SpellSessionTest, CorrectionLexiconReplacesWithoutAsking)
